When a SAMI subtitle's charset has to be detected, the only language hint used is the system's. A short Korean, Japanese or Chinese file that the detector takes for Latin text therefore comes out as accented letters on, say, an English system, even though its style sheet states the language ("lang: ko-KR"). When a SAMI file names one of these languages and its bytes really read as text of it, that language should guide the detection instead of the system's. Files with a wrong or copied language entry, files read in a chosen code page, and other subtitle formats should keep today's result.

MakeSubtitleCopy hands the raw bytes, options.codePage and system to DecodeSubtitle, and nothing about the file's own statement of its language goes along. When the code page is 0, the charset is detected, and DetectLegacyCharset takes own from the locale it is given. That locale is the machine's. For a SAMI file this ignores useful evidence, because its style sheet usually gives each class a property such as "lang: ko-KR".

The gap shows in DetectLegacyCharset. When the detector has no answer, the result is own. When it has an answer other than a Cyrillic, Korean, Japanese or Chinese one, own wins straight away if it is one of CP949, CP932, GB18030 and CP950 and ReadsAsTextOf accepts the bytes. On an English system own is CP1252, so that check is never tried, and a Latin answer ends in CP1252. The detector is known to be weak on a few lines of these languages, so a short file can realistically take this path.

Take a SAMI file whose style sheet says "lang: ko-KR" and whose one cue is the greeting 안녕, stored in CP949 as the bytes BE C8 B3 E7. Suppose the detector answers WINDOWS-1252 on an English system. Under the present lines own is CP1252, the Latin branch returns it, and the cue reads "¾È³ç". With the file's language in place of the system's, own is CP949, the bytes read as two Hangul syllables without a fault, and the cue reads 안녕.

The least intrusive way to do this is to choose a better locale before DecodeSubtitle is called. DetectLegacyCharset already takes a locale and already knows how to weigh it against the detector, so a second hint parameter would only duplicate that weighing. The signatures of DecodeSubtitle and DetectLegacyCharset are also public, and callers rely on them. MakeSubtitleCopy is the right place because it knows the format as well as the bytes. ConvertSubtitleToUtf8 goes through MakeSubtitleCopy, so it gains the same behaviour.

I don't want to trust the style sheet blindly. SAMI headers are easily copied from one file to the next, so a ko-KR class can sit above Polish text. SamiLocale therefore accepts a named language only if its code page is one of the four and ReadsAsTextOf accepts the bytes in it. That is the same test DetectLegacyCharset applies to the system's own code page. If no named language passes, SamiLocale returns system and detection runs as it does now.

For example, a file with a ko-KR class holds the Polish word "mówi" in CP1250 on a Polish system. The ó is the byte F3, and the w after it cannot complete a CP949 character, so the Korean reading has a fault and is rejected. SamiLocale returns system, own stays CP1250, and a Latin answer from the detector still gives CP1250.

I limit the feature to Korean, Japanese and Chinese on purpose. For a class such as en-US or ru-RU there is no comparable check of the bytes, and English classes are common beside another language. If en-US could replace a Korean system's locale, own would become CP1252 and Korean text that is read properly today could be lost. Names that QLocale does not know give the C locale, whose legacy code page is CP1252, so they are skipped in the same way.

A file can name several languages. If the system's own code page is one of the four and a class names a language with that same code page, I keep system, because the file and the machine agree and today's result should stand. The test for one of the four matters here: without it, an en-US class on an English system would match CP1252 and hide a ko-KR class beside it. Otherwise the first named language that passes the check wins. The check is a heuristic, so a very short file that names two of these languages can still be read in the wrong one, but neither reading would be tried at all on an English system today.

To find the names, SamiLanguages looks for the lang property in any letter case, with optional blanks around the colon, and takes a tag with up to two further parts, so both "zh-TW" and "zh-Hant-TW" work. Only the text before the body tag is searched when there is such a tag, so cue text cannot pose as a class. The script of the resulting locale matters for Chinese: LegacyCharsetOf gives CP950 for traditional script and GB18030 otherwise, so a zh-TW class leads to CP950.

Reading the header as Latin-1 is safe because the property and its tag are ASCII in each of these code pages. A UTF-16 file has zero bytes between its letters, so cutting at the first zero leaves next to nothing to match and system is passed on. A file that is valid UTF-8 is decoded as UTF-8 whatever the locale is, so a different locale does no harm there. The lookup runs only when options.codePage is 0 and the format is Sami, so a code page chosen by the user and the other formats get the same call as before.

The list of the four code pages is now needed in two more spots, so I give it a name, IsCjkCodePage, and let DetectLegacyCharset use it too. Its condition keeps the same meaning, including the exclusion of a Cyrillic answer. The new code also needs the headers for std::vector and QRegularExpression, the latter from the Qt core library that this code already uses.

Tests should pass an explicit system locale to MakeSubtitleCopy. One case needs short CP949 text that the detector misses, with ko-KR and en-US classes on an English system, and should expect CP949 and the Hangul text. Others should pin the Polish text under a ko-KR class on a Polish system, the same Korean bytes with code page 1252 chosen, and the same bytes passed as SubRip, all with today's results. A zh-TW class over Big5 text should give CP950.

@@ -14,9 +14,11 @@
 #include <memory>
 #include <type_traits>
 #include <uchardet.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -246,6 +248,13 @@
                        [&charset](const char* name) { return charset == name; });
 }
 
+// Whether charset is the legacy code page of Korean, Japanese or Chinese: those
+// whose text ReadsAsTextOf can tell.
+bool IsCjkCodePage(const QByteArray& charset)
+{
+    return IsOneOf(charset, {"CP949", "CP932", "GB18030", "CP950"});
+}
+
 // The language of a text's letters (SubtitleText::language).
 void FindLanguage(SubtitleText& text)
 {
@@ -354,6 +363,47 @@
     if (length == 0)
         return std::nullopt;
     return SubRipTiming{start, end, at + length};
+}
+
+// The languages that the classes in a SAMI file's style sheet name
+// ("lang: ko-KR"), in their order. Where the file has a body tag, only what
+// comes before it counts, so that no cue's text is taken for a class.
+std::vector<QLocale> SamiLanguages(const QByteArray& bytes)
+{
+    static const QRegularExpression property(
+        QStringLiteral("\\blang\\s*:\\s*([a-z]{2,3}(?:[-_][a-z]{2,4}){0,2})"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype body = bytes.toLower().indexOf("<body");
+    const QString head = QString::fromLatin1(body < 0 ? bytes : bytes.left(body));
+    std::vector<QLocale> languages;
+    QRegularExpressionMatchIterator matches = property.globalMatch(head);
+    while (matches.hasNext())
+        languages.emplace_back(matches.next().captured(1));
+    return languages;
+}
+
+// The locale to detect a SAMI file's charset with: the first language its
+// classes name that is Korean, Japanese or Chinese and whose code page the
+// bytes read as text in. A class may be copied from another file, so one that
+// the bytes do not bear out is passed over, as is any other language, which
+// cannot be checked this way. The system's locale when no class fits, or when
+// one names a language of the system's own Korean, Japanese or Chinese code
+// page.
+QLocale SamiLocale(const QByteArray& raw, const QLocale& system)
+{
+    const QByteArray bytes = UpToFirstZero(raw);
+    const std::vector<QLocale> languages = SamiLanguages(bytes);
+    const QByteArray own = LegacyCharsetOf(system);
+    if (IsCjkCodePage(own) &&
+        std::any_of(languages.begin(), languages.end(),
+                    [&own](const QLocale& language) { return LegacyCharsetOf(language) == own; }))
+        return system;
+    const auto fitting =
+        std::find_if(languages.begin(), languages.end(), [&bytes](const QLocale& language) {
+            const QByteArray charset = LegacyCharsetOf(language);
+            return IsCjkCodePage(charset) && ReadsAsTextOf(charset, bytes);
+        });
+    return fitting != languages.end() ? *fitting : system;
 }
 
 } // namespace
@@ -458,8 +508,7 @@
         return known->charset;
     if (answer.isEmpty())
         return own;
-    if (family != Family::Cyrillic && IsOneOf(own, {"CP949", "CP932", "GB18030", "CP950"}) &&
-        ReadsAsTextOf(own, bytes))
+    if (family != Family::Cyrillic && IsCjkCodePage(own) && ReadsAsTextOf(own, bytes))
         return own;
     if (family == Family::Latin)
         return IsOneOf(own, {"CP1250", "CP1252", "CP1254", "CP1257", "CP1258"}) ? own : "CP1252";
@@ -508,7 +557,11 @@
                                              const SubtitleCopyOptions& options,
                                              const QLocale& system)
 {
-    std::optional<SubtitleText> text = DecodeSubtitle(raw, options.codePage, system);
+    // Where the charset is detected, the language a SAMI file names for itself
+    // says more about its bytes than the system's does.
+    const bool asksFile = options.codePage == 0 && format == SubtitleFormat::Sami;
+    std::optional<SubtitleText> text =
+        DecodeSubtitle(raw, options.codePage, asksFile ? SamiLocale(raw, system) : system);
     if (!text)
         return std::nullopt;
     SubtitleCopy copy{text->utf8, format, *text};
